HeadsUpEquities plays every class of boards against every pair of hands, and it says nothing from start to finish. Someone running the hand ranking cannot tell a slow count from a stuck one, nor how many threads are really at work. A mistake in the counting would also go straight into the equities unnoticed.

Please have the count report on standard error: what it starts with, how far it has come with a rough time left, and how long it took. It should also say when its sums do not balance, naming boards where possible. The returned equities must stay the same.

HeadsUpEquities takes the classes of boards, gives each thread a vector of sums, and lets the threads draw board numbers from the atomic `next` until `boards.size()` is reached. Nothing is written while this goes on. The hand ranking tool calls it with a thread number and gets back a finished vector, so a user sees silence for the whole count. That count evaluates and sorts 16,215 hands for each class of boards, so it probably takes long enough to make people wonder.

The second gap is that the result is not checked. The loop adds `weight * (2u * s.Wins + s.Ties)` into a suit class, and the end of the function fills in `Deals` from constants. If the tie or win counting went wrong on some boards, the equities would shift slightly and still look believable. The function has exact integers in hand, so it can do better than hope.

There is a simple identity to use. In one deal on one board, the two hands share two half pots: a win gives two to one side, and a tie gives one to each. Every such deal is counted twice, once from each side, so on average each counted showdown yields one half pot. The half pots of all hands on a board must therefore equal `RestHands` times `OpponentsPerHand`, which is 16,215 times 13,244, or 214,751,460. This holds for any five different board cards, even a board that every hand ties on.

I check this per board and not just at the end, because a board can be named and a grand total cannot. The loop already computes `2u * s.Wins + s.Ties` for each hand, so I keep that value in `won`, use it for the weighted sum as before, and also add it to `shared`. The sum is not weighted, since the identity is about one board and not about its class.

Suppose a counting mistake gives one hand a single win too many on the board 2h 7d Tc Js Ah. At present its suit class simply gets two half pots extra, times the weight, and nobody learns of it. With the check, `shared` is 214,751,462, which differs from `HalfPotsPerBoard`, and a line names that board with both numbers. A correct board gives exactly 214,751,460 and produces no line.

Two further sums cover what the per-board check cannot see. The `Boards` counts of the classes must add up to 52 choose 5, which is 2,598,960; a missing or wrongly weighted class would break that while every played board still balanced. At the end, the half pots over all suit classes must equal the deals over all suit classes. That catches something lost when the threads' vectors are merged, or a `Deals` value that does not fit the sums.

For progress I count boards that are finished, not the value of `next`. A thread draws a number before it plays the board, and every thread draws one number past the end before it stops, so `next` runs ahead of the work. Counting inside `Played`, after the showdowns are summed, gives a figure that never exceeds the total.

A line appears whenever another twentieth of the classes is done. Taking 1,000 classes as an illustration, the 49th finished board gives 49 * 20 / 1000 = 0 and stays quiet, while the 50th gives 1 and reports 5%. If 12 seconds have passed by then, the estimate is 12 * 950 / 50, or 228 seconds left. The last board gives no progress line, because the closing line follows at once. The estimate assumes that boards cost about the same, which is reasonable as each one has the same number of hands.

The threads share one report object, so its counters need protection. I use a mutex around the whole of `Played`. An atomic counter would be enough for the number done, but the step already shown and the number of faulty boards belong together with the printing, and a lock also keeps the lines in order. It is taken once per board, next to the evaluation and sorting of thousands of hands, so its cost should be negligible.

A systematic mistake could make every board fail, which would flood the terminal. I therefore print at most ten lines that name boards and go on counting the rest. The closing report then gives the full number of unbalanced boards, so the limit hides how many lines were skipped from nobody.

The opening line reports `halfPots.size()` and not the `threads` argument. The vector is sized with `std::max(threads, 1)`, so a caller who passes 0 really gets one thread, and the message says 1. This is the number that helps when a run is slower than expected.

I considered stopping the program on an imbalance, which would be the strictest reaction. I prefer a message, because the request is for diagnostics and the returned values should remain what they are. Someone investigating a fault also profits from seeing every affected board in one run, up to the limit, and the final totals with it. Standard error keeps these lines out of whatever a caller prints as its real output.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long count cannot distort the figures. It starts when the report is constructed, after `SuitClassesOfBoards` has returned, so the durations cover the playing of the boards and not the preparation of the classes. The final sums read the counters without the lock, which is safe provided that all threads have been joined by then, and the summing of the threads' vectors just before already depends on that.

Tests can pin the identities without running the full count. For a few boards, including one that many hands tie on, the sum of `2 * Wins + Ties` over `ShowdownsOnBoard` should be 214,751,460, and the `Boards` of `SuitClassesOfBoards` should sum to 2,598,960. A full run of HeadsUpEquities is probably too slow for a unit test; there, a manual run should show the opening line, the steps and the closing time, with no line about sums that do not balance.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/best_hands.h"
@@ -14,6 +18,12 @@
 constexpr int RestHands = static_cast<int>(Choose(RestCards, 3));     // 16,215
 constexpr std::uint64_t BoardsPerHand = Choose(CardCodeCount - 3, 5); // 1,906,884
 constexpr std::uint64_t OpponentsPerHand = Choose(RestCards - 3, 3);  // 13,244
+constexpr std::uint64_t BoardCount = Choose(CardCodeCount, 5);        // 2,598,960
+
+// The half pots that all hands take together on one board. The two hands of a deal share two,
+// whoever wins, and each deal is counted from both sides: one for each hand and opponent.
+constexpr std::uint64_t HalfPotsPerBoard =
+    static_cast<std::uint64_t>(RestHands) * OpponentsPerHand; // 214,751,460
 
 using CardMask = std::uint64_t; // bit CardCode; suit s in bits 13 s .. 13 s + 12
 
@@ -21,6 +31,17 @@
     CardMask out = 0;
     for (int s = 0; s < 4; ++s) out |= ((mask >> (13 * s)) & 0x1FFF) << (13 * to[s]);
     return out;
+}
+
+// The cards of a board for a message, as in "2h 7d Tc Js Ah".
+std::string BoardText(const BoardCodes& board) {
+    std::string text;
+    for (std::uint8_t code : board) {
+        if (!text.empty()) text += ' ';
+        text += "23456789TJQKA"[code % 13];
+        text += "hdcs"[code / 13];
+    }
+    return text;
 }
 
 // The places i < j < k in the rest of the deck of each hand, k the slowest to change: the order
@@ -91,6 +112,80 @@
     for (std::uint64_t e : entries) other[start[e >> 14]++] = e;
     entries.swap(other);
 }
+
+// What a heads-up count tells on the standard error stream: its size, how far it has come, the
+// time it took, and any sums that do not balance. The threads of the count share one report.
+class CountReport {
+public:
+    CountReport(const std::vector<BoardClass>& boards, std::size_t threads)
+        : Total(boards.size()), Start(std::chrono::steady_clock::now()) {
+        std::fprintf(stderr, "varnix: heads-up count: %zu classes of boards on %zu thread%s\n",
+                     Total, threads, threads == 1 ? "" : "s");
+        std::uint64_t covered = 0;
+        for (const BoardClass& c : boards) covered += static_cast<std::uint64_t>(c.Boards);
+        if (covered != BoardCount) {
+            std::fprintf(stderr, "varnix: heads-up count: the classes hold %llu boards, not %llu\n",
+                         static_cast<unsigned long long>(covered),
+                         static_cast<unsigned long long>(BoardCount));
+        }
+    }
+
+    // One more board is played, on which all hands together took `shared` half pots.
+    void Played(const BoardCodes& board, std::uint64_t shared) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++Done;
+        if (shared != HalfPotsPerBoard && ++Unbalanced <= UnbalancedNamed) {
+            std::fprintf(stderr, "varnix: heads-up count: %llu half pots on board %s, not %llu\n",
+                         static_cast<unsigned long long>(shared), BoardText(board).c_str(),
+                         static_cast<unsigned long long>(HalfPotsPerBoard));
+        }
+        const std::size_t step = Done * Steps / Total;
+        if (step == Shown || Done == Total) return; // Finish tells of the end
+        Shown = step;
+        const double seconds = Seconds();
+        const double left =
+            seconds * static_cast<double>(Total - Done) / static_cast<double>(Done);
+        std::fprintf(stderr, "varnix: heads-up count: %zu%% after %.0f s, about %.0f s left\n",
+                     step * 100 / Steps, seconds, left);
+    }
+
+    // Once, when the threads have ended and their sums are added up.
+    void Finish(const std::vector<ClassEquity>& equities) const {
+        std::fprintf(stderr, "varnix: heads-up count: %zu classes of boards played in %.1f s\n",
+                     Done, Seconds());
+        if (Unbalanced > 0) {
+            std::fprintf(stderr, "varnix: heads-up count: %zu boards do not balance\n",
+                         Unbalanced);
+        }
+        // Over all hands, as on each board, there is one half pot for each deal.
+        std::uint64_t halfPots = 0;
+        std::uint64_t deals = 0;
+        for (const ClassEquity& equity : equities) {
+            halfPots += equity.HalfPots;
+            deals += equity.Deals;
+        }
+        if (halfPots != deals) {
+            std::fprintf(stderr, "varnix: heads-up count: %llu half pots in all for %llu deals\n",
+                         static_cast<unsigned long long>(halfPots),
+                         static_cast<unsigned long long>(deals));
+        }
+    }
+
+private:
+    static constexpr std::size_t Steps = 20;           // progress lines are 5% apart
+    static constexpr std::size_t UnbalancedNamed = 10; // further boards are only counted
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    std::size_t Total;
+    std::chrono::steady_clock::time_point Start;
+    std::mutex Guard; // of the counters below while the threads run
+    std::size_t Done = 0;
+    std::size_t Shown = 0; // the last step told
+    std::size_t Unbalanced = 0;
+};
 
 } // namespace
 
@@ -176,13 +271,18 @@
     const std::vector<BoardClass> boards = SuitClassesOfBoards();
     std::vector<std::vector<std::uint64_t>> halfPots(static_cast<std::size_t>(std::max(threads, 1)),
                                                      std::vector<std::uint64_t>(SuitClassCount));
+    CountReport report(boards, halfPots.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](std::vector<std::uint64_t>& sums) {
         for (std::size_t b = next++; b < boards.size(); b = next++) {
             const std::uint64_t weight = static_cast<std::uint64_t>(boards[b].Boards);
+            std::uint64_t shared = 0; // the half pots of all hands on this one board
             for (const Showdowns& s : ShowdownsOnBoard(boards[b].Board)) {
-                sums[SuitClassOf(s.Hand)] += weight * (2u * s.Wins + s.Ties);
+                const std::uint64_t won = 2u * s.Wins + s.Ties;
+                sums[SuitClassOf(s.Hand)] += weight * won;
+                shared += won;
             }
+            report.Played(boards[b].Board, shared);
         }
     };
     std::vector<std::thread> pool;
@@ -196,6 +296,7 @@
         for (const auto& sums : halfPots) equities[c].HalfPots += sums[c];
         equities[c].Deals = HandsOfSuitClass(c).size() * BoardsPerHand * OpponentsPerHand;
     }
+    report.Finish(equities);
     return equities;
 }
 
